On Wayland, an output that the scene plan leaves out gets no surface, so the desktop stays visible there while the saver runs. This affects mirrored outputs, outputs past the scene limit, oversized outputs, and outputs that report no size. Every complete output should be covered unless the compositor has already closed our surface on it. A mirrored output should show its twin's scene while the scene limit allows, and an output without a size should get its own scene once the compositor sizes its surface. The others should stay black at the configured size, even after a resize. Absurd reported sizes must not overflow.

FollowOutputs builds one Monitor per complete output, asks MonitorScenes for the areas, and then makes views by walking those areas. An output therefore gets a view only if some area matches its position and size. The planner deliberately returns no area for exact duplicates, for monitors of no size or beyond its limits, and for any monitor past kMaxScenes. Its own comments say that such a monitor is left black. That holds for a front end with one window behind everything, but here each output needs its own surface, so an output without an area simply keeps showing the desktop.

Mirrored outputs show the problem best. Take two outputs at (0, 0), both 1920x1080 at scale 1. The plan holds one area, the inner loop gives it to the first output, and the break ends the search. The second output stays uncovered. If a later output event leads to another pass, the first output is skipped as covered and the same area now reaches the second one. So today the result depends on whether something unrelated happens afterwards, which is clearly not intended.

I keep the walk over the areas, because it preserves the plan's order and gives the first view the seed's own scene. After it comes a second walk, this time over the complete outputs. Any output that is neither covered nor refused gets a view there. If an area has the same position and size, the output is a mirror and starts that area's scene with the same seed. Otherwise the view starts without a scene. In the example above, both outputs are covered in the first pass.

Changing the planner to return more areas would be the other obvious route. I reject it because every front end shares those rules, and dropping duplicates is right where one window covers the whole screen. The need for a surface per output belongs to Wayland, so the answer belongs here. Removing the break from the existing loop would be shorter, but it would cover only mirrors, and it would let a mirror take a scene before a later planned output has its own.

The scene limit needs care once there are more views than areas. The planner bounds its own list by kMaxScenes, but mirrors are not in that list, and Configure starts a scene for any view that has none. Without a check, a seventeenth output would get a black view and then receive a scene at its first configure. I therefore count the scenes over all views, both where FollowOutputs covers an output and where Configure starts a scene. Planned outputs come first within a pass, so mirrors only use what is left.

That count includes mirrors, which has a consequence for hot-plugging. If the limit is already reached partly by mirrors, an output that arrives later stays black even if the plan has an area for it. I accept this, because the limit exists for the cost of the surfaces, and a mirror's scene costs as much as any other. When a scene goes away, a black view can take its place at its next configure. I do not add a mechanism that hands the slot over at once.

When Configure restarts a scene, it destroys the old one before it counts. The view being restarted is therefore not counted against itself, and a saver that runs exactly kMaxScenes scenes can still restart any of them after a scale change. This ordering is already in the function, so the check only has to sit inside the branch for a view without a scene.

Seeds are the next question. Configure currently gives a view without a scene the run's seed, which is also the seed of the first planned scene. That is harmless for a lone window, but an output sized late would repeat the primary scene. I derive the seed from the view's position in views_ through SceneSeed instead. With a run seed of 100, the view at index 0 still gets 100, so the try-out window is unaffected. The view at index 1 gets 100 plus 0x9E3779B9.

In the first pass the planned views are added before the others, so these positions lie past the plan's indices and the seeds differ. After outputs come and go, a position can coincide with a plan index and two outputs may share a seed. The result is two scenes that begin alike, which is not worth new bookkeeping. A view that already has a scene keeps that scene's seed, exactly as now.

Consider an output with no current mode and no logical size, next to an ordinary one. Its Monitor is 0x0, so at present it gets no area and no view. Under the new code it gets a view without a scene. If the compositor then configures that surface at 1280x720, Configure asks WindowScene for that size and starts a scene with the seed for index 1. If the configure leaves the size open as well, the existing fallback to kTryOutSize applies.

A view that stays without a scene needs one more thing. Today black is drawn only while view.shown is false, on the assumption that later frames come from the scene. With no scene there are no later frames, so a resize would leave a black buffer of the old size. I draw black on every configure of such a view. Comparing the sizes first would be unreliable, because an xdg configure passes in view.width and view.height, which already hold the new size. A frame callback still outstanding paces nothing without a scene, so I destroy it and clear the pointer first, which keeps ShowBlack from running over a pending one. How ShowBlack handles callbacks still has to be checked.

Covering oversized outputs also makes unchecked arithmetic matter more. FollowOutputs multiplies the logical size by the scale, so a logical width of 1200000000 at scale 2 exceeds what int32_t holds. I cap the logical side at kMaxMonitorSide + 1 before multiplying. The extra 1 is deliberate: it yields 131074 here, still beyond the planner's limit of 65536, whereas a cap at the limit itself could make an oversized output look acceptable at scale 1. Ordinary sizes are unchanged, so 1920 at scale 2 still gives 3840.

Configure's fallback to the output's own size has the same weakness, since width * view.scale follows it. There I cap at kMaxMonitorSide, because the value becomes the surface's size. For such an output WindowScene should return nothing, so the view is black. Whether a buffer of that size can be obtained depends on the buffer code, which still has to be checked. If it cannot, the surface probably stays unmapped and the output looks as it does today.

Tests against a small fake compositor should pin down the visible results. Two outputs with equal position and size should both get a surface after the first pass, and their scenes should have equal seeds. Seventeen distinct outputs should give seventeen surfaces and sixteen scenes, with the last one still black after a second configure at another size. An output without a size should start a scene once it is configured. An output whose surface was refused must not be offered another, and a single ordinary output should keep the scene it has now.

@@ -28,6 +28,32 @@
 namespace glimmerkin {
 namespace wayland {
 namespace {
+
+// One side of an output in buffer pixels, from its logical side where that is known. The cap keeps
+// the product in range and still leaves an oversized side beyond kMaxMonitorSide.
+int32_t BufferSide(int32_t logical, int32_t mode, int32_t scale) {
+  return logical > 0 ? std::min(logical, kMaxMonitorSide + 1) * scale : mode;
+}
+
+// Whether a planned area has the monitor's position and size.
+bool Covers(const SceneArea& area, const Monitor& monitor) {
+  return monitor.x == area.x && monitor.y == area.y && monitor.width == area.width &&
+         monitor.height == area.height;
+}
+
+// The scenes of all views together, which kMaxScenes bounds.
+size_t CountScenes(const std::vector<std::unique_ptr<View>>& views) {
+  size_t count = 0;
+  for (const auto& view : views) count += view->scenes.Count();
+  return count;
+}
+
+// The view's place among the views.
+size_t ViewIndex(const std::vector<std::unique_ptr<View>>& views, const View& view) {
+  size_t index = 0;
+  while (index < views.size() && views[index].get() != &view) ++index;
+  return index;
+}
 
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
@@ -247,8 +273,11 @@
   if ((width <= 0 || height <= 0) && view.output != nullptr) {
     const Output& o = *view.output;
     // For example, an output with no xdg-output, a 3840x2160 mode and scale 2 gives 1920x1080.
-    width = o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / std::max(o.scale, 1);
-    height = o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / std::max(o.scale, 1);
+    // The cap keeps the products with the scale below in range.
+    width = std::min(o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / std::max(o.scale, 1),
+                     kMaxMonitorSide);
+    height = std::min(o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / std::max(o.scale, 1),
+                      kMaxMonitorSide);
   }
   if (width <= 0 || height <= 0) {
     width = kTryOutSize.width;
@@ -261,10 +290,10 @@
   // The buffer scale is set on every configure, since FreeBuffer sizes buffers at width and height
   // times view.scale.
   wl_surface_set_buffer_scale(view.surface, view.scale);
-  // A scene started again keeps its seed, so each output's stays its own.
-  uint32_t seed = seed_;
-  // A view without a scene yet takes the run's seed.
-  if (view.scenes.Count() != 0) seed = view.scenes.AreaAt(0).seed;
+  // A scene started again keeps its seed, so each output's stays its own. A view without a scene
+  // yet takes the seed of its place among the views: the first, or the only one, the run's seed.
+  const uint32_t seed = view.scenes.Count() != 0 ? view.scenes.AreaAt(0).seed
+                                                 : SceneSeed(seed_, ViewIndex(views_, view));
   // A tiling compositor gives a window its size only once it shows: a scene
   // that has not run yet starts again at that size.
   if (view.scenes.Count() != 0 && !view.ticked) {
@@ -281,9 +310,13 @@
     view.ticked = false;
   }
   if (view.scenes.Count() == 0) {
-    // WindowScene may return nothing. The view then has no scene, but it still shows black below.
-    if (const auto area = WindowScene(width * view.scale, height * view.scale, view.scale, config_, seed))
-      StartScene(view, *area);
+    // With kMaxScenes reached, or when WindowScene returns nothing, the view has no scene, but it
+    // still shows black below.
+    if (CountScenes(views_) < kMaxScenes) {
+      const auto area =
+          WindowScene(width * view.scale, height * view.scale, view.scale, config_, seed);
+      if (area) StartScene(view, *area);
+    }
   } else {
     Stage& stage = view.scenes.StageAt(0);
     const int32_t stageWidth = StageSide(width * view.scale, stage.pixelSize);
@@ -292,9 +325,15 @@
     if (stageWidth != stage.screenWidth || stageHeight != stage.screenHeight)
       ResizeStage(stage, stageWidth, stageHeight);
   }
-  // Only the first configure draws black, so that the surface maps. After that, frames come from
-  // the scene.
-  if (!view.shown) ShowBlack(view);
+  // Without a scene no frame waits for the callback of an earlier commit: it goes before black is
+  // drawn again.
+  if (view.scenes.Count() == 0 && view.frameCallback != nullptr) {
+    wl_callback_destroy(view.frameCallback);
+    view.frameCallback = nullptr;
+  }
+  // The first configure draws black, so that the surface maps. After that, frames come from the
+  // scene; a view without one is drawn black at each configure, to follow its size.
+  if (!view.shown || view.scenes.Count() == 0) ShowBlack(view);
 }
 
 // Only output-less views listen for enter. A view that is not configured yet picks up the new
@@ -396,7 +435,8 @@
 }
 
 // New outputs get a view and a scene of their own, planned with all the
-// outputs so that the first keeps the seed's scene.
+// outputs so that the first keeps the seed's scene. An output the plan leaves
+// out gets a view too, or the desktop would go on showing there.
 void WaylandSaver::FollowOutputs() {
   // The flag is cleared first, so a change reported while planning is seen on the next Dispatch.
   outputsChanged_ = false;
@@ -411,28 +451,38 @@
     m.y = o->y;
     // Monitor sizes are in buffer pixels. For example, a logical size of 1920x1080 at scale 2
     // gives 3840x2160.
-    m.width = o->logicalWidth > 0 ? o->logicalWidth * o->scale : o->modeWidth;
-    m.height = o->logicalHeight > 0 ? o->logicalHeight * o->scale : o->modeHeight;
+    m.width = BufferSide(o->logicalWidth, o->modeWidth, o->scale);
+    m.height = BufferSide(o->logicalHeight, o->modeHeight, o->scale);
     m.automaticPixelSize = o->scale;
     monitors.push_back(m);
     ready.push_back(o.get());
   }
   const auto areas = MonitorScenes(monitors, config_, seed_);
+  // Mirrors are not in the plan's count, so the limit is checked against the views' scenes.
+  const auto cover = [this](Output* o, const SceneArea* area) {
+    o->covered = true;
+    auto view = MakeView(o);
+    view->scale = o->scale;
+    if (area != nullptr && CountScenes(views_) < kMaxScenes) StartScene(*view, *area);
+    views_.push_back(std::move(view));
+  };
   // Each planned area goes to the output of the same position and size. Outputs already covered or
   // refused are skipped, so a re-plan only adds views for new outputs.
   for (const SceneArea& area : areas) {
     for (size_t i = 0; i < monitors.size(); ++i) {
-      Output* o = ready[i];
-      if (o->covered || o->refused || monitors[i].x != area.x || monitors[i].y != area.y ||
-          monitors[i].width != area.width || monitors[i].height != area.height)
-        continue;
-      o->covered = true;
-      auto view = MakeView(o);
-      view->scale = o->scale;
-      StartScene(*view, area);
-      views_.push_back(std::move(view));
+      if (ready[i]->covered || ready[i]->refused || !Covers(area, monitors[i])) continue;
+      cover(ready[i], &area);
       break;
     }
+  }
+  // What is left has no area of its own. A mirror shows the scene of the output it repeats; any
+  // other starts without one, and Configure gives it a scene if its size and the limit allow.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (ready[i]->covered || ready[i]->refused) continue;
+    const auto twin = std::find_if(areas.begin(), areas.end(), [&](const SceneArea& area) {
+      return Covers(area, monitors[i]);
+    });
+    cover(ready[i], twin != areas.end() ? &*twin : nullptr);
   }
 }
 
